A test that runs code in a forked child waits for that child with no upper bound. If the child gets stuck, the whole test run hangs and nothing says which wait is to blame.

Let whoever runs the tests set `VORN_TEST_CHILD_SECONDS` to a whole number of seconds. A child whose test code runs longer should be ended, its wait should give -1, and standard error should mention the limit. A value that is not a usable number should fail clearly when a child is started. Unset, empty or 0 must keep today's unlimited behaviour.

`StartUnprivileged` forks, and the child finishes with `::_exit(body(data))`. `WaitFor` then calls `::waitpid(pid, &status, 0)`, which blocks until that child ends. Neither function bounds how long `body` may take. If `body` never returns, `waitpid` never returns either, and the test process stays inside `WaitFor`.

This matters more here than for an ordinary function call, because the children can run in pairs. One shredding test starts a child as `kUnprivileged`, waits for a second one running as `kOtherUnprivileged`, and only then waits for the first. The two probably depend on each other's progress, so a mistake in that handover is exactly the kind that ends in a deadlock and not in a wrong exit status.

The failure value already exists. `WaitFor` returns -1 when the child was ended by a signal, because `WIFEXITED(status)` is false in that case. Tests compare the result with an expected exit status such as 0 or 1, so -1 fails them without any change on their side. What is missing is something that ends a stuck child. `SIGALRM` does that well: its default action terminates the process, and `alarm` makes the kernel deliver it without any help from the parent.

The alternative is to keep the clock in the parent, either by polling `waitpid` with `WNOHANG` or by killing the child from `WaitFor`. Polling needs a sleep interval, and it needs a start time carried from `StartUnprivileged` to `WaitFor`, which share only an `int` pid. It would also start the clock late for a child that is waited on second. An alarm inside each child avoids all of that, because every child has its own timer and it runs whether or not anyone is waiting yet.

The limit belongs in the environment and not in a parameter. Both functions are declared in a header that many tests include, and the right limit depends on the machine: a run under a debugger wants none, while an unattended run wants one. `VORN_TEST_CHILD_SECONDS` therefore follows the way the constructor already honours `TMPDIR`. When the variable is unset or empty the limit is 0, meaning none, and the child does not touch its signal state at all.

A malformed value needs a decision. Ignoring it would be the worst outcome, since someone who writes `5s` would believe that the run is protected while a stuck child still hangs it. `std::from_chars` into an `unsigned int` suits this check: it takes no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. All of these cases throw `std::runtime_error`, the exception type this support code already uses.

Where that exception is thrown matters too. The variable has to be read before `::fork()`. If the child read it and threw, the exception would leave `StartUnprivileged` in the child and reach a second copy of the test runner, which might carry on running tests. Reading it in the parent means the test that starts the child fails, and no child exists at that point.

Inside the child, `alarm` alone is not quite enough. A forked process inherits signal dispositions and the signal mask, so a parent that ignores, handles or blocks `SIGALRM` would pass that on, and the limit would quietly do nothing. The child should therefore restore `SIG_DFL` and unblock the signal before it sets the timer. This happens after the step that can end in `::_exit(125)`, immediately before `body`, so the time covers the test code alone.

Two limitations of `alarm` are worth knowing. A `body` that sets its own alarm would replace this one, and any further process that `body` forks does not inherit the timer. I expect that no current body does the former, but it still has to be checked before anyone relies on the limit for such a test. Neither case behaves worse than today, when there is no limit at all.

`WaitFor` should also say why it returns -1, because a crash and a failed fork give the same number. The condition has to be split for that: `status` is only meaningful once `waitpid` has returned the pid, so the first check returns -1 for a bad pid or a failed wait, and the signal is examined after it. If the signal is `SIGALRM` and a limit is set, one line on standard error gives the pid, the signal and the configured limit. Without a limit, nothing is printed.

Take a `body` that sleeps forever. At present `WaitFor` blocks in `waitpid` indefinitely, whatever the environment holds. With `VORN_TEST_CHILD_SECONDS=5`, the kernel sends `SIGALRM` about 5 seconds after the child sets its timer, `WIFSIGNALED` is true, the message names the limit of 5, and the result is -1. A `body` that returns 1 within that time still gives 1, since `WIFEXITED` holds and `WEXITSTATUS` is returned as before.

With the value `5s`, `from_chars` reads 5 and stops at the `s`, so the end pointers differ and `StartUnprivileged` throws before it forks. The value `-1` fails at once, because the minus sign is not accepted for an unsigned type. The value `0` parses normally and means no limit, which lets someone switch off a limit that a wrapper script has set.

A test should set the variable to 1, run a child that calls `pause` in a loop, and expect -1. It should repeat this with `SIGALRM` blocked in the parent, since that is the inherited state that is easiest to break later. Another case should expect the exception for `5s`, and a last one should expect an ordinary exit status to pass through with a limit set. The opening comment should also mention the variable, because a reader looking for it will start there.

@@ -3,22 +3,69 @@
  * small whole-file read and write helpers. Runs test code in forked children that drop to an
  * unprivileged user when the tests run as root. The constructor throws when no folder can be made,
  * while the destructor reports nothing. StartUnprivileged and WaitFor split what RunUnprivileged
- * does in one call, so two children can run at once.
+ * does in one call, so two children can run at once. VORN_TEST_CHILD_SECONDS in the environment
+ * limits how long the test code in each child may run: a child that takes longer is ended, and
+ * WaitFor says so on standard error and returns -1. Without it, a child may run for any time.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace {}
+namespace {
+
+// The environment variable with the most seconds that the test code in a forked child may run.
+constexpr const char* kChildSecondsVariable = "VORN_TEST_CHILD_SECONDS";
+
+// The limit from the environment, or 0 for none, which is also what an unset or empty variable
+// means. Throws on anything but a whole number that fits: a limit ignored without notice would
+// leave a stuck child to hang the run after all.
+unsigned int ChildSeconds()
+{
+    const char* value = std::getenv(kChildSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    // No sign or leading space is accepted, and `end` falls short of `last` when text follows.
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) {
+        throw std::runtime_error(std::string(kChildSecondsVariable) +
+                                 " is not a usable number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Has the kernel end the calling process with SIGALRM after `seconds`. Meant for a forked child
+// only, as it would end the test run itself just the same.
+void LimitRunTime(unsigned int seconds)
+{
+    // A child inherits the parent's handling and mask of the signal, and either could keep it
+    // from ending the child.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -99,6 +146,9 @@
 
 int StartUnprivileged(int (*body)(void*), void* data, unsigned int uid)
 {
+    // Read before the fork, so that a malformed limit throws in the test itself. Thrown in the
+    // child, the exception would reach a second copy of the test runner.
+    const unsigned int limit = ChildSeconds();
     // A failed fork returns -1, which WaitFor turns into -1.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -110,6 +160,10 @@
                 ::_exit(125);
             }
         }
+        // Set last, so that the time covers the body alone.
+        if (limit != 0) {
+            LimitRunTime(limit);
+        }
         ::_exit(body(data));
     }
     return pid;
@@ -118,8 +172,19 @@
 int WaitFor(int pid)
 {
     int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // A crash gives -1 as well, so the limit is named to tell a stuck child from one.
+        const unsigned int limit = ChildSeconds();
+        if (limit != 0) {
+            std::cerr << "child " << pid << " was ended by SIGALRM; " << kChildSecondsVariable
+                      << " sets a limit of " << limit << " s\n";
+        }
+    }
     // -1 also when the child was ended by a signal; otherwise its exit status, from 0 to 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
